The ledger entry tests stage bill and bank allocations on line 1 only, because the helpers that stage them fix the line. A sender that put the bills or banks of line 2 under line 1, or repeated them under every line, would go unnoticed. Please cover vouchers where several lines carry bills and banks whose ids start again on each line. The tests should check that the allocations go out between their own line and the next one, and that one left out on a line does not take its namesake on another line with it. Existing cases must stay as they are.

`Bill` and `Bank` both write `{"FK_LdEID", "1"}` into the row they stage, so whatever a test asks for, the allocation belongs to line 1. `Category`, just above them, already takes the line as an argument. The need follows from that difference: with these helpers a test can spread categories over lines, but not bills or banks.

That matters because allocations are found by a compound key. A bill is identified by `BiAID` within `FK_LdEID`, and a bank by `BaAID` within `FK_LdEID`. If all staged rows share one line, a lookup that ignores `FK_LdEID` returns the same rows as a correct one. The mistake shows when two lines both have a bill 1 or a bank 1, which is an ordinary situation in a voucher.

I want the line to be an option with a default, not a new leading argument. With `const char* line = "1"` at the end, each present call means what it means today, so the staged rows behind the existing golden comparisons do not change. Putting the line first, as `Category` does, would be more uniform, but it would force a rewrite of calls that have nothing to do with this need.

`Bill` needs one more option. It stores the id in `Name_`, which is a poor thing to look for in a request: the text "1" also turns up in dates, amounts and other ids. An optional `name` lets a test use a distinctive text such as `BillB1`, and when it is absent the id is still stored. `Bank` already takes the bank's name, so the line is the only thing missing there.

As an example, `Bill("1", "60")` stages a row with `FK_LdEID` "1", `BiAID` "1" and `Name_` "1", and no argument can move it to another line. With the new signature that call stages exactly the same row, while `Bill("1", "60", "2", "BillB1")` stages `FK_LdEID` "2", `BiAID` "1" and `Name_` "BillB1". Both rows can then stand in one voucher, since their line keys differ.

For the expectation I considered further golden files, which is how the neighbouring tests compare whole requests. Here the question is narrower: does each allocation stand between its own line and the next? A golden file answers it only if whoever reviews the file notices the nesting. Stating the order in the test itself keeps the rule readable and needs nothing outside this code, so I prefer a small check on the request bytes.

`ExpectInOrder` takes the markers in the order they should go out. It requires each one to be present, and its first occurrence must come after the last occurrence of the marker before it. Using the last occurrence is deliberate, because a bank name may well appear more than once within its own allocation, and that is harmless. A simple chain of searches, each starting where the previous one stopped, would accept that too, but it would also accept a stray copy under the wrong line.

Take the expected order `LedgerA`, `BillA2`, `LedgerB`, `BillB1`, `LedgerC`. If `BillB1` were sent under both lines, its first occurrence would lie before `LedgerB`, and the check for `BillB1` fails. If `BillA2` were repeated under line 2, its last occurrence would lie after `LedgerB`, and the check for `LedgerB` fails. Sending every allocation under every line is therefore caught from both sides, and `LedgerC`, which has no allocations, closes the second line's range.

The bill and bank tests also cross the amounts. Bill 1 is "0" on line 1 and "60" on line 2, while bill 2 is "40" on line 1 and "0.00" on line 2, so each id is left out on one line and sent on the other. The banks do the same with "0" and "abc" as the amounts that keep a row out, which agrees with the comment on the existing test that 0 and letters are left out. Explicit `contains` checks confirm that the omitted names are absent, because an order check alone says nothing about extra text.

A third test gives two lines a category, a bill and a bank each, and stages the allocations of line 2 first. The comment on the existing combined test gives the order within a line as values, categories, bills and banks, and the new test expects that full sequence twice. Both categories are named `Ops`, so a shared category must not pull the two lines together. Staging in reverse also means that insertion order cannot produce the right answer by accident.

The new tests rest on a few things about the sender. Lines 1 and 2 go out in ascending order, and the ledger name, bill name and bank name reach the request as plain text. The first is safe for such ids whether they are sorted as numbers or as text. The second is probably so, since these columns hold ordinary text, and the markers contain no blanks or characters that XML would escape. Each test also expects `locations()` to be empty, so a request that looks right but came with an error report still fails.

@@ -1,9 +1,12 @@
-// Ledger lines with their category, bill, bank and tax-bill allocations.
+// Ledger lines with their category, bill, bank and tax-bill allocations, and bills and banks of the
+// same ids on several lines.
 
 #include "staging/FilledRow.h"
 #include "staging/VoucherFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace quibo {
 namespace {
@@ -23,12 +26,25 @@
         Row("CategoryAllocations", {{"FK_LdEID", line}, {"CAID", id}},
             {{"Category_", category}, {"Name_", name}, {"Amount_", "-10.000"}});
     }
-    void Bill(const char* id, const QVariant& amount) {
-        Row("BillAllocation", {{"FK_LdEID", "1"}, {"BiAID", id}}, {{"Name_", id}, {"Amount_", amount}});
+    // Without a name the bill is named by its id.
+    void Bill(const char* id, const QVariant& amount, const char* line = "1", const char* name = nullptr) {
+        Row("BillAllocation", {{"FK_LdEID", line}, {"BiAID", id}},
+            {{"Name_", name ? name : id}, {"Amount_", amount}});
     }
-    void Bank(const char* id, const QVariant& amount, const QVariant& bank, const QVariant& date) {
-        Row("BankAllocation", {{"FK_LdEID", "1"}, {"BaAID", id}},
+    void Bank(const char* id, const QVariant& amount, const QVariant& bank, const QVariant& date,
+              const char* line = "1") {
+        Row("BankAllocation", {{"FK_LdEID", line}, {"BaAID", id}},
             {{"BankName_", bank}, {"Date_", date}, {"Amount_", amount}});
+    }
+    // Every marker is in the bytes, and first stands after the last occurrence of the one before it.
+    static void ExpectInOrder(const QByteArray& sent, std::initializer_list<const char*> markers) {
+        qsizetype last = -1;
+        for (const char* marker : markers) {
+            const qsizetype first = sent.indexOf(marker);
+            ASSERT_GE(first, 0) << marker << " is missing";
+            EXPECT_GT(first, last) << marker << " is out of place";
+            last = sent.lastIndexOf(marker);
+        }
     }
 };
 
@@ -82,6 +98,20 @@
     EXPECT_TRUE(locations().isEmpty());
 }
 
+// Bills 1 and 2 on two lines, each left out on one of them and sent on the other; line 3 has none.
+TEST_F(LedgerEntries, BillsGoOutUnderTheirOwnLine) {
+    Line("1", {{"LedgerName_", "LedgerA"}});
+    Line("2", {{"LedgerName_", "LedgerB"}});
+    Line("3", {{"LedgerName_", "LedgerC"}});
+    Bill("1", "0", "1", "BillA1"), Bill("1", "60", "2", "BillB1");
+    Bill("2", "40", "1", "BillA2"), Bill("2", "0.00", "2", "BillB2");
+    const QByteArray sent = Sent(QStringLiteral("1"));
+    ExpectInOrder(sent, {"LedgerA", "BillA2", "LedgerB", "BillB1", "LedgerC"});
+    EXPECT_FALSE(sent.contains("BillA1"));
+    EXPECT_FALSE(sent.contains("BillB2"));
+    EXPECT_TRUE(locations().isEmpty());
+}
+
 // One line with every kind: values, then categories, bills, banks (0, letters, Null left out; the
 // NAME of the others from the voucher GUID, bank and date) and tax bills (an empty one included).
 TEST_F(LedgerEntries, BankAndTaxBillsFollowCategoriesAndBills) {
@@ -102,5 +132,33 @@
     EXPECT_TRUE(locations().isEmpty());
 }
 
+// Banks 1 and 2 on two lines, each left out on one of them and sent on the other; line 3 has none.
+TEST_F(LedgerEntries, BanksGoOutUnderTheirOwnLine) {
+    Stage("Voucher", {{"VchID", "1"}, {"GUID_", "guid-1"}});
+    Line("1", {{"LedgerName_", "LedgerA"}});
+    Line("2", {{"LedgerName_", "LedgerB"}});
+    Line("3", {{"LedgerName_", "LedgerC"}});
+    Bank("1", "0", "BankA1", "20090401"), Bank("1", "12", "BankB1", "20090401", "2");
+    Bank("2", "75", "BankA2", "20090401"), Bank("2", "abc", "BankB2", "20090401", "2");
+    const QByteArray sent = Sent(QStringLiteral("1"));
+    ExpectInOrder(sent, {"LedgerA", "BankA2", "LedgerB", "BankB1", "LedgerC"});
+    EXPECT_FALSE(sent.contains("BankA1"));
+    EXPECT_FALSE(sent.contains("BankB2"));
+    EXPECT_TRUE(locations().isEmpty());
+}
+
+// Two lines of one category with the same ids, the allocations of line 2 staged first.
+TEST_F(LedgerEntries, ALineIsCompleteBeforeTheNextBegins) {
+    Stage("Voucher", {{"VchID", "1"}, {"GUID_", "guid-1"}});
+    Line("1", {{"LedgerName_", "LedgerA"}});
+    Line("2", {{"LedgerName_", "LedgerB"}});
+    Category("2", "1", "Ops", "DeskB"), Category("1", "1", "Ops", "DeskA");
+    Bill("1", "60", "2", "BillB"), Bill("1", "40", "1", "BillA");
+    Bank("1", "12", "BankB", "20090401", "2"), Bank("1", "75", "BankA", "20090401");
+    ExpectInOrder(Sent(QStringLiteral("1")),
+                  {"LedgerA", "DeskA", "BillA", "BankA", "LedgerB", "DeskB", "BillB", "BankB"});
+    EXPECT_TRUE(locations().isEmpty());
+}
+
 } // namespace
 } // namespace quibo
